Two parts of the last-commit record tests do not hold up once the listeners have returned. When a comparison of listed bookings fails, the failure message reads the id through the booking pointer, but a booking deleted without an undo step may already be freed by then, so the test reads freed memory just when it should explain itself. The look at the record after the listener call also compares only the number of bookings, although its comment promises the same bookings. Failure messages should be safe for freed bookings, and that second look should compare the bookings and their places.

The record has a lifetime rule that these tests have to respect themselves. The interface says that a deleted booking may be freed once the listeners have returned, and that its pointer is then compared, never read. `Listen` reads `change.booking->id` on purpose, and that is fine because it runs during the listener call. `PrintTo` for `Listed` reads `listed.booking->id` as well, but googletest calls it when a comparison fails, which is normally after the listener call is over.

The test where this matters is `ABookingDeletedWithoutAStepOutlivesTheListeners`. It deletes `first` in a transaction with no undo step, commits, and then compares `Next(serial).bookings` with `expected`. While the two lists are equal, nothing is printed and nothing goes wrong. If they differ, the message dereferences a booking that is already released. The result could be a wrong id, or a sanitizer report about the test's own printing that hides the real failure.

The second weakness is in `Next`. It fetches the record again after the listener has returned, and its comment says this shows that the record still holds the same bookings. The checks that follow compare only the serial and `bookingCount` with the size of the list. Suppose the listener saw one booking whose place after starts on day 12, and the record were then overwritten so that the place starts on day 13. The count is 1 both times, so the present checks pass. Comparing the two lists makes that case fail, because `BookingPlace` equality includes `startDay`.

Both problems come down to the same need: a `Listed` has to be complete without its booking. I therefore give it an `id` of its own, copied when the entry is built, and let `PrintTo` print that copy. The names in a place still come from the resource and the task. Those are not what the commit in this test deletes, so I leave that part of the message alone.

An entry is built in two situations, and they have different sources for the id. A test states its expected entry inside the open transaction, where the booking can still be read even after its `Delete`, since `Listen` reads deleted bookings later than that. A constructor taking the booking and the two places can read `b->id` there, and the existing three-value initialisers keep working unchanged. An entry made from the record takes `change.id` instead and never follows the pointer. I make that second constructor explicit, so that a `BookingChange` does not turn into a `Listed` unnoticed.

I considered leaving `Listed` a plain aggregate and adding the id as a fourth value. Each place that builds an entry would then have to pass it, and a table row could easily pass one taken at the wrong moment. I also considered printing the pointer value instead of the id. That is safe too, but an address says much less to whoever reads the failure than a booking number does.

With constructors and an extra member, the equality needs a decision. A defaulted comparison would silently start to include `id`. I write it out over `booking`, `before` and `after`, so that matching means what it means today, and the id serves the message only. Nothing is lost by this, because `Listen` already checks the record's id against the live booking while the listeners run.

The loop in `Listen` that turns the record into entries moves into `BookingsOf`, which reads the record and nothing behind its booking pointers. `Listen` keeps its own loop for the deliberate read of each id, and then stores the result of `BookingsOf`. `Next` calls the same function on the record it fetches again. The result is already sorted in both cases, so the order cannot cause a false difference. I keep the serial and count checks as they are and add the list comparison after them.

An entry with no bookings needs no special treatment. For a load, a close or a mixed commit the count is 0, so `BookingsOf` returns an empty list, and the new comparison sets one empty list against another. For the deletion without a step, the record still carries the pointer, the id and the place before. The interface keeps the record valid until the next commit, so reading it in `Next` is within the rules.

The message should be pinned down as well, because otherwise the unsafe read could return without any test noticing. The deletion test is the right place: after `Next` the booking is gone, and `first` was Anna's Build booking on day 10 from minute 480 to 600. I save its id before the deletion and expect the printed entry to be `booking `, that id, and ` from Anna/Build 10:480-10:600 to none`. Under the present `PrintTo`, producing that text would read the freed booking, while afterwards it comes from the copied id and places.

@@ -28,12 +28,27 @@
 // One booking of a commit as a test states it: no place before for an
 // added booking, none after for a deleted one.
 struct Listed {
-    // Compared by address in the defaulted equality, and Sorted orders lists by this address.
+    // As a test states it inside the open transaction, where the booking can still be read.
+    Listed(const CBooking* b, std::optional<BookingPlace> from, std::optional<BookingPlace> to)
+        : booking(b), id(b->id), before(from), after(to) {}
+    // As the record states it. The booking itself is not read, since a deleted one may be freed
+    // once the listeners have returned. A place is filled in only when the record says the booking
+    // existed before or exists after, which matches how a test marks additions and deletions.
+    explicit Listed(const BookingChange& change) : booking(change.booking), id(change.id) {
+        if (change.existedBefore) before = change.before;
+        if (change.existsAfter) after = change.after;
+    }
+
+    // Compared by address, and Sorted orders lists by this address.
     const CBooking* booking;
+    // Copied for failure messages, which may be printed after the booking is freed.
+    int32_t id;
     std::optional<BookingPlace> before, after;
     // Engaged places compare through the operator== above; an empty place equals only another
-    // empty one.
-    bool operator==(const Listed&) const = default;
+    // empty one. The id is left out: Listen checks it against the booking while that is alive.
+    bool operator==(const Listed& other) const {
+        return booking == other.booking && before == other.before && after == other.after;
+    }
 };
 
 // googletest picks up this overload to print a Listed in failure messages.
@@ -44,7 +59,8 @@
         *out << p->resource->name << "/" << p->task->name << " " << p->startDay << ":" << p->startMinutes << "-"
              << p->endDay << ":" << p->endMinutes;
     };
-    *out << "booking " << listed.booking->id << " from ";
+    // The copied id, because the booking may be gone by the time a failure is printed.
+    *out << "booking " << listed.id << " from ";
     place(listed.before);
     *out << " to ";
     place(listed.after);
@@ -109,19 +125,19 @@
         const CommitRecord* record = test.root.LastCommit();
         // An ASSERT here returns only from Listen; the test goes on and fails later in Next.
         ASSERT_NE(record, nullptr);
-        Seen now{mask, record->mask, record->serial, {}};
         for (std::size_t i = 0; i < record->bookingCount; ++i) {
             const BookingChange& change = record->bookings[i];
             // Read on purpose: a booking the commit deleted must outlive the listeners.
             EXPECT_EQ(change.booking->id, change.id);
-            // A place is filled in only when the record says the booking existed before or exists
-            // after, which matches how Listed marks additions and deletions.
-            now.bookings.push_back({change.booking, change.existedBefore ? std::optional(change.before) : std::nullopt,
-                                    change.existsAfter ? std::optional(change.after) : std::nullopt});
         }
-        // Sorted here so that it compares directly with the Sorted expected lists.
-        now.bookings = Sorted(now.bookings);
-        test.seen.push_back(now);
+        test.seen.push_back({mask, record->mask, record->serial, BookingsOf(*record)});
+    }
+    // The bookings a record lists, sorted so that they compare directly with the Sorted expected
+    // lists. Reads the record alone, so it may also be called after the listeners have returned.
+    static Changes BookingsOf(const CommitRecord& record) {
+        Changes changes;
+        for (std::size_t i = 0; i < record.bookingCount; ++i) changes.emplace_back(record.bookings[i]);
+        return Sorted(changes);
     }
 
     static BookingPlace Place(const CResource* resource, const CTask* task, int32_t startDay, int16_t startMinutes,
@@ -169,10 +185,12 @@
         EXPECT_EQ(call.serial, serial + 1);
         serial = call.serial;
         // Read again after the listener has returned, to show that the record is still the same
-        // one and still holds the same bookings.
+        // one and still holds the same bookings with the same places. A deleted booking may be
+        // freed by now, so its pointer is only compared.
         const CommitRecord* after = root.LastCommit();
         EXPECT_EQ(after->serial, call.serial);   // kept until the next call
         EXPECT_EQ(after->bookingCount, call.bookings.size());
+        EXPECT_EQ(BookingsOf(*after), call.bookings);
         return call;
     }
 
@@ -399,9 +417,13 @@
     // A null name makes no undo step, because the undo manager creates one only for a non-empty
     // name. The deleted booking is then kept only until the listeners have run.
     ASSERT_EQ(root.BeginTransaction(nullptr), kDataOk);
+    const int32_t id = first->id;
     const Changes expected = {Deleted(first)};
     root.CommitTransaction();
     EXPECT_EQ(Next(serial).bookings, expected);
+    // No step keeps the booking any longer, yet a failure message must still be able to name it.
+    EXPECT_EQ(::testing::PrintToString(expected[0]),
+              "booking " + std::to_string(id) + " from Anna/Build 10:480-10:600 to none");
     // Only second remains after first is deleted.
     EXPECT_EQ(root.bookings->GetCount(), 1);
 }
